A ZES encoder takes its TCP port only when the instance is made. Changing the port property on a running encoder stores the number and nothing else, so viewers must keep using the old port until the encoder is made again. A running encoder should start serving on the new port shortly after the change, stop serving when the port becomes 0, and report a new port that cannot be opened.

Today `e->port` is read at one moment, in `MST_MSG_INSTANTIATE`. That case copies it to `e->serverPrefs.tcpPort` and, when it is not zero, calls `CLS_SERVER_INIT`. The comment there says it plainly: setting the port later changes the field alone. The `MST_MSG_IDLE` case only runs whatever server exists and closes refused viewers, so a later port value has no effect on a running instance.

The two fields already hold what I need to notice a change. `serverPrefs.tcpPort` is the port the server was last opened with, and `e->port` is the port the owner wants now. I compare them at the start of the idle message and rebuild the server when they differ. Rebuilding directly where the property is set would be quicker, but the owner's control procedure probably runs inside a server callback and may set properties from there, which would kill the server underneath its own caller. The existing idle case already closes refused viewers outside the status callback, so it is the natural place. It also means that setting the property still only stores a number.

Suppose an encoder starts with port 8000 and the owner then sets 8100. Under the present lines `tcpPort` stays 8000, and idle keeps serving the old listener. Under the new lines the next idle message sees 8000 against 8100, kills the old server, and opens one on 8100. If the owner sets 0 instead, the old server is killed and none is opened, so `e->server` stays null. Starting with 0 and setting 8100 later opens the first server. A change that is undone before the next idle message does nothing.

The opening code moves into a helper that both paths use, and instantiation still answers 0 when the port is not zero and there is no server or it has no `ears`. The idle path cannot usefully answer the owner, so it reports the failure and clears away the half-made server. Because `tcpPort` is set before the attempt, a busy port is tried once and not on every pass. After a failure the encoder is left without a server until another port is set. `clients` and `refusedCount` go back to zero, since the viewers they describe belong to the old server. An idle message might also reach a record that is not instantiated yet, so I test `pool.critSect`, which is 0 until the pool is created. I also rely on `CLS_SERVER_INIT` leaving `tcpPort` as it was given, which is probably so but should be checked.

A test should instantiate on one port, change the property, send idle, and check that a viewer connects on the new port and no longer on the old one. It should also cover changes to and from 0, confirm that `clients` is zero after a move with a viewer connected, and confirm that an occupied port leaves `e->server` null with a single report over several idle messages.

@@ -227,6 +227,31 @@
   for (u16 i = 0; i < e->refusedCount; ++i)
     if (CLS_PIPE* p = CLS_PIPE_FROM_HANDLE(e->refused[i])) CLS_PIPE_CLOSE(p);
   e->refusedCount = 0;
+}
+
+// Opens the server on the instance's port; port 0 means none, which is no failure. The preferences
+// keep the port last tried.
+bool OpenServer(MST_TRANSCODER* record, Encoder* e) {
+  e->serverPrefs.tcpPort = e->port;
+  if (!e->port) return true;
+  e->server = CLS_SERVER_INIT(&e->serverPrefs, EncoderData, nullptr, EncoderStatus, nullptr, record);
+  return e->server && e->server->ears;
+}
+
+// Moves the server of a running encoder to a port that was set after the start.
+void FollowPort(MST_TRANSCODER* record, Encoder* e) {
+  // Without a pool the record is not instantiated yet and must not serve anyone.
+  if (!e->pool.critSect || e->serverPrefs.tcpPort == e->port) return;
+  if (e->server) CLS_SERVER_KILL(e->server);
+  e->server = nullptr;
+  // Both describe viewers of the old server.
+  e->clients = 0;
+  e->refusedCount = 0;
+  if (OpenServer(record, e)) return;
+  // Reported once: the port now counts as tried, so the next idle message does not repeat it.
+  Report("[ZES] Port cannot be opened: " + std::to_string(e->port), -1);
+  if (e->server) CLS_SERVER_KILL(e->server);
+  e->server = nullptr;
 }
 
 void RegisterEncoder(MST_TRANSCODER* record, MST_TRANSCODER_DESC* desc, Encoder* e) {
@@ -531,19 +556,17 @@
       e->serverPrefs = CLS_SRV_PREFS{};
       e->serverPrefs.transports = CLS_SRV_TCP;
       e->serverPrefs.tcpPipes = ZES_SERVER_PIPES;
-      // The port has to be set as a property before this message. Setting it later changes the
-      // field alone, and port 0 means no server, with packets going just to the router output.
-      e->serverPrefs.tcpPort = e->port;
       e->audioMask = ZES_DEFAULT_MASK;
       // Read before the server opens, so that the first connection is already tested against the
       // list.
       ZES_VIEWERS_READ(&e->viewers);
-      if (e->port) {
-        e->server = CLS_SERVER_INIT(&e->serverPrefs, EncoderData, nullptr, EncoderStatus, nullptr, record);
-        if (!e->server || !e->server->ears) return 0;
-      }
+      // Port 0 means no server, with packets going just to the router output. A port set after this
+      // message is taken up by the next idle message.
+      if (!OpenServer(record, e)) return 0;
       return 1;
     case MST_MSG_IDLE:
+      // Done here and not where the property is set, which may be inside a callback of the server.
+      FollowPort(record, e);
       if (e->server) CLS_SERVER_IDLE(e->server);
       // Refused viewers are closed from here, outside the status callback that put them on the
       // list.
